The rebuild tests check one trip from text to garage and back, and their framed cases list the frame before the cabin. Also check that each case's written text rebuilds the same vehicle without loose parts, and that a cabin listed first is handled. Otherwise a saved vehicle could change when reloaded.

BuildsWhatItCanAndWritesTheLiveVehicle builds c.text, compares the number of parts with c.parts and compares the generated text with c.written. It stops there, so c.written is only ever an expected output and never an input. That leaves a gap, because the generated text is what a later build has to read, and it can differ from the text that went in: owner names become the real ones, and unfilled sockets become entries with an empty name. The cases that have a frame also share kBody, which puts the frame before the cabin, so no framed case shows what happens when the text order differs from the socket order.

I extend the parameterized test itself instead of writing a separate round-trip test. Every case already carries its written text, so each one gets the second trip without a new field in RebuildCase. After Clear, the test builds c.written and expects the same text again. It also expects one part for the root plus one for each entry with a non-empty name. I derive that count from the text because c.parts may include loose parts, which c.written does not mention and which therefore must not come back.

The new case lists CabineType1, Frame2wSoft, WheelType1 and WheelType2 in that order. The expected text starts with kBody, so the frame comes first and the cabin second, followed by the two wheels under the owner name Frame2wSoft. The first build gives 5 parts. The second build reads four named entries, so it expects 1 + 4 = 5 parts again. Today no framed case begins with the cabin.

The delicate input is an entry with an empty name. Builder skips entries whose part cannot be made, and an empty name is probably in no catalogue row, so such a socket should simply stay empty and be written the same way again. The comment above kBody says that the framed cases share their first two connections, which the new case makes untrue, so I reword it.

@@ -138,10 +138,19 @@
     garage.builder.BuildFromAssembly(c.text, {});
     EXPECT_EQ(garage.sockets.GetAllParts()->size(), c.parts);
     EXPECT_EQ(garage.builder.GenerateAssemblyData(), c.written);
-}
-
-// The first two connections of the cases that have a frame. They fill both root sockets, so those
-// cases differ only in what follows.
+
+    // The written text gives the same vehicle again, empty sockets included. Loose parts are not
+    // in it, so only the root and the named entries come back.
+    garage.builder.Clear();
+    garage.builder.BuildFromAssembly(c.written, {});
+    EXPECT_EQ(garage.builder.GenerateAssemblyData(), c.written);
+    size_t mounted = 0;
+    for (const auto& entry : Connected(c.written)) mounted += entry.second.empty() ? 0 : 1;
+    EXPECT_EQ(garage.sockets.GetAllParts()->size(), 1 + mounted);
+}
+
+// The frame and the cabin in the order of the root's sockets, which they both fill. Every case
+// that has a frame is written with these two first.
 const std::string kBody =
     Cat(Entry(0, "MainBody", 2, "Frame2wSoft"), ",", Entry(0, "MainBody", 1, "CabineType1"));
 
@@ -158,6 +167,13 @@
                         Entry(2, "F", 3, "WheelType1"), "]}"),
                     Cat(R"({"ConnectionModels":[)", kBody, ",", Entry(2, "Frame2wSoft", 3, "WheelType2"), ",",
                         Entry(2, "Frame2wSoft", 3, "WheelType1"), "]}"),
+                    5},
+        RebuildCase{"CabinListedFirstIsWrittenAfterTheFrame",
+                    Cat(R"({"ConnectionModels":[)", Entry(0, "MainBody", 1, "CabineType1"), ",",
+                        Entry(0, "MainBody", 2, "Frame2wSoft"), ",", Entry(2, "F", 3, "WheelType1"), ",",
+                        Entry(2, "F", 3, "WheelType2"), "]}"),
+                    Cat(R"({"ConnectionModels":[)", kBody, ",", Entry(2, "Frame2wSoft", 3, "WheelType1"), ",",
+                        Entry(2, "Frame2wSoft", 3, "WheelType2"), "]}"),
                     5},
         RebuildCase{"UnknownPartLeavesItsSocketEmpty",
                     Cat(R"({"ConnectionModels":[)", kBody, ",", Entry(2, "F", 3, "Hoverpad"), ",",
